The spawn-queue tests run generation threads against a draining frame in one situation only: a host whose NPC list has room. The result of each drain is thrown away there, so a wrong spawn count goes unnoticed. Extend the threaded coverage. The drains should report exactly as many spawns as the threads reported. Reports that arrive while the NPC list is full should all wait, then spawn once each and in order when room appears. On a joined client the reports should disappear without creating any NPC. These situations matter because chunk generation reports from other threads in all of them.

The threaded test installs the callbacks, starts two producers and calls `drainSpawnQueues(m, world, false)` until both are done, then once more after the joins. It then checks that nothing is pending and that each report kind shows every thread's reports in sequence. That is a good check of the ordinary case, but it is the only case in which producers and drain really run side by side.

The first gap is the return value. `drainSpawnQueues` is declared to return how many reports were spawned, yet both the loop and the final call discard it. If the function returned 0 from every call while spawning correctly, the threaded test would still pass. The ceiling test does check counts, but it pushes its golem reports into the queue from the test thread before draining.

The second gap is the state of the list. In the ceiling test, 995 Sheep and 20 queued golems give 5 spawns, again with no concurrent reporter. A full list is the interesting case under the sanitizers, because the drain then has to leave reports in queues that other threads are still appending to. Any step that takes reports out and puts them back could lose one or break the order there, and the present threaded run never gets near the ceiling. The third gap is `joined`: both threaded calls pass `false`, so the client path never meets a concurrent producer here.

All three cases need the same producers and the same drain loop, so I turn that part of the test into a function that takes `joined` and returns the sum of all drains. The inspection by kind becomes a second function, because the full-list case needs exactly the same proof after its delayed drain. Copying the producer into each test would be simpler to do, but three copies of six callback invocations would soon drift apart. The Sheep loop also gets a count parameter, so one routine can fill the list to 995 or to `MAX_NPCS`.

I considered putting these helpers in a fixture derived from `StepsWorld`, but I keep them as free functions in the anonymous namespace. GoogleTest requires all tests of one suite name to share one fixture class, and another test file probably uses the `SpawnDrain` name with `StepsWorld` as well. A new class here could make such a suite fail at run time. Free functions taking the manager and the world avoid that question.

The numbers are easy to follow. Each of two threads sends 12 reports through each of six callbacks, which makes 144. With room in the list, the present lines get 144 spawns spread over an unpredictable number of drains and ignore the counts; the new lines add them up and expect 144. The split between the drains depends on scheduling, but the sum does not, so the check is stable.

For the full list, 1000 Sheep are admitted first, which `admit` allows because only NPCs beyond `MAX_NPCS` are refused. The drains during reporting must then add up to 0, with 144 reports pending and the list still at 1000. After the Sheep are removed, one drain must return 144 and leave nothing pending, and the order check must hold. `spawnMob` may admit a companion animal alongside a humanoid, so the final list can be longer than 144. Even one animal for every report would make 288, well under the ceiling. For that reason I check the reports by kind and do not compare the list size after spawning. For the joined client the same 144 reports must give a sum of 0, no pending reports and an empty list, as the drain's declared contract says.

Two details need care. The helpers that contain `ASSERT_` macros must return `void`, and a fatal failure inside them does not stop the caller. I therefore wrap the Sheep setup in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled list. The function that returns the sum contains no assertions at all. The reset of `world.onHouseNpcSpawn` moves to just after the joins, where no producer can still be calling the slot, so that each threaded case performs it.

The existing checks all remain: the ceiling test keeps its setup of 995 Sheep, and the ordinary threaded test still requires empty queues and `2 * PER_THREAD` reports of each kind in sequence. What the tests should pin down is the contract of the drain under concurrency: spawned reports are counted, refused reports wait in order, and a client discards them. None of the expectations depends on timing or on which thread runs first.

@@ -10,13 +10,18 @@
 
 using SpawnDrain = StepsWorld;
 
-TEST_F(SpawnDrain, TheCeilingLeavesReportsQueuedAndIdsHold) {
-    for (int i = 0; i < 995; ++i) {
+// Fills the list with `count` Sheep, forty to a row.
+void admitSheep(NPCManager& m, int count) {
+    for (int i = 0; i < count; ++i) {
         NPC n;
         n.kind = MobKind::Sheep;
         n.pos = glm::vec3(static_cast<float>(i % 40), 40.0f, static_cast<float>(i / 40));
         ASSERT_NE(m.admit(n), NO_NPC);
     }
+}
+
+TEST_F(SpawnDrain, TheCeilingLeavesReportsQueuedAndIdsHold) {
+    ASSERT_NO_FATAL_FAILURE(admitSheep(m, 995));
     const NpcId held = m.npcs[500].id;
     const NPC* before = m.find(held);
     for (int i = 0; i < 20; ++i) g_pendingGolemSpawns.push_back(glm::vec3(static_cast<float>(i), 41.0f, 5.0f));
@@ -33,11 +38,13 @@
     EXPECT_EQ(pendingSpawnReports(), 0u);
 }
 
+constexpr int PER_THREAD = 12;                      // reports of each kind
+constexpr size_t ALL_REPORTS = 6 * 2 * PER_THREAD;  // six kinds, two threads
+
 // Two generation-like threads report through all six callbacks while the
-// frame drains: every report becomes exactly one NPC, in queue order.
-TEST_F(SpawnDrain, ReportsFromTwoThreadsSpawnOnceInOrder) {
+// frame drains. Returns how many reports the drains spawned together.
+size_t drainWhileTwoThreadsReport(NPCManager& m, World& world, bool joined) {
     installSpawnCallbacks(world);
-    constexpr int PER_THREAD = 12;
     std::atomic<int> done{0};
     auto producer = [&](int t) {
         for (int i = 0; i < PER_THREAD; ++i) {
@@ -53,12 +60,17 @@
         ++done;
     };
     std::thread a(producer, 1), b(producer, 2);
-    while (done.load() < 2) drainSpawnQueues(m, world, false);
+    size_t spawned = 0;
+    while (done.load() < 2) spawned += drainSpawnQueues(m, world, joined);
     a.join();
     b.join();
-    drainSpawnQueues(m, world, false);
-    EXPECT_EQ(pendingSpawnReports(), 0u);
-    // Per report kind (told apart by z), each thread's reports in its order.
+    world.onHouseNpcSpawn = nullptr;
+    return spawned + drainSpawnQueues(m, world, joined);
+}
+
+// Every report became exactly one NPC, in queue order: per report kind (told
+// apart by z), each thread's reports in its order.
+void expectEachReportOnceInOrder(const NPCManager& m) {
     const MobKind kinds[6] = {MobKind::Human, MobKind::Goblin, MobKind::Human,
                               MobKind::StoneGolem, MobKind::FireGolem, MobKind::Pirate};
     for (int k = 0; k < 6; ++k) {
@@ -73,7 +85,32 @@
         }
         EXPECT_EQ(count, 2 * PER_THREAD) << "kind " << k;
     }
-    world.onHouseNpcSpawn = nullptr;
+}
+
+TEST_F(SpawnDrain, ReportsFromTwoThreadsSpawnOnceInOrder) {
+    EXPECT_EQ(drainWhileTwoThreadsReport(m, world, false), ALL_REPORTS);
+    EXPECT_EQ(pendingSpawnReports(), 0u);
+    expectEachReportOnceInOrder(m);
+}
+
+// Reports arriving while the list is full all wait, and spawn in order once
+// there is room.
+TEST_F(SpawnDrain, ReportsFromTwoThreadsWaitWhileTheListIsFull) {
+    ASSERT_NO_FATAL_FAILURE(admitSheep(m, static_cast<int>(NPCManager::MAX_NPCS)));
+    EXPECT_EQ(drainWhileTwoThreadsReport(m, world, false), 0u);
+    EXPECT_EQ(pendingSpawnReports(), ALL_REPORTS);
+    EXPECT_EQ(m.npcs.size(), NPCManager::MAX_NPCS);
+    m.removeIf([](const NPC& n) { return n.kind == MobKind::Sheep; });
+    EXPECT_EQ(drainSpawnQueues(m, world, false), ALL_REPORTS);
+    EXPECT_EQ(pendingSpawnReports(), 0u);
+    expectEachReportOnceInOrder(m);
+}
+
+// A joined client only empties the queues: its creatures come from the host.
+TEST_F(SpawnDrain, ReportsFromTwoThreadsVanishOnAJoinedClient) {
+    EXPECT_EQ(drainWhileTwoThreadsReport(m, world, true), 0u);
+    EXPECT_EQ(pendingSpawnReports(), 0u);
+    EXPECT_TRUE(m.npcs.empty());
 }
 
 }  // namespace
